The gashapon prize code states several of its rules twice. In the currency grant, the two kinds of infinite energy each repeat the 300-second conversion and the same event, and that logic sits deep inside the switch over prize types. The prize source tag, the count suffix in the log text and the path to a furniture's icon list are repeated as well. Please state each of these rules once and make the currency grant readable by itself, so that a later adjustment cannot reach one copy and miss the other. Granted amounts, events, messages, log text and pictures must stay as they are.

The currency case of gashapon_grant::grant carries most of the weight in that function. It first rejects a missing item or an item whose type is not a currency. It then has one branch for InfiniteEnergy2, one for InfiniteEnergy, and a last one for ordinary balances. The two infinite energy branches differ only in the Currency function they call. Both multiply count by 300 and both dispatch CustomEventType::INFINITE.

That repetition matters because the two branches have to agree. The existing comment says that the count is in periods of 300 seconds and that both kinds are announced with the same event, but the code only keeps this true as long as someone updates both copies. If the period length changed in one branch alone, the same count would be worth a different time depending on the kind of energy, and the compiler would not notice.

I move the whole currency case into a file-local function, grantCurrency, and name the period length kInfiniteEnergyPeriodSeconds. Inside it, a switch on item->type picks the Currency call. The default case adds to an ordinary balance and returns, while the two infinite energy cases break out to a single dispatch of INFINITE. The case in grant then becomes one call followed by its existing return, which puts it on the same level of detail as the furniture case above it.

I considered merging the two infinite energy branches where they stand, with a combined condition and a nested choice between the two Currency functions. That would remove the second dispatch, but it would add another level of nesting to a case that is already inside a switch. Choosing the function through a pointer would be shorter, but harder to read than two explicit cases. An anonymous namespace also keeps the new function private, so the signature of grant is untouched. The piece exchange calls grant with its own source tag, "GashaponExchange", and that tag still travels through src to Currency::Add.

One detail decides where the multiplication goes. Computing the seconds once before the switch looks tidier, but it would then also run for coins or gems, whose count is a plain amount. A very large amount times 300 could overflow an int in a case where no multiplication happens today. I therefore keep the product inside the two infinite energy cases, and only the factor is shared.

Concrete values show that the result is the same. With an item of type InfiniteEnergy2 and a count of 3, the present lines call Currency::AddInfiniteEnergyTime2(900) and then dispatch INFINITE. The new lines take the InfiniteEnergy2 case, pass 3 * 300, which is again 900, and reach the shared dispatch after the break. With a Coin item and a count of 50, the present lines call Currency::Add with 50, src and false, and dispatch nothing at this point. The new default case makes the same call and returns before the dispatch.

The guard keeps its place in front of the type selection, and its error message is unchanged. A null item therefore still logs the error and gives nothing, and item->type is not read before the null check. The parameter of grantCurrency is a const Item*, because the function only reads the type, and the Item* that grant holds converts to it implicitly.

TakeReward writes the tag "GashaponReward" twice: once when a duplicate pays its piecePrice in pieces, and once when it passes the prize on to grant. The two should be the same tag, since both describe income from a machine prize, so I give it one name, kRewardSource. The order of the two steps does not move. The ownership check still comes first, which its comment requires because grant does not look at ownership.

ToString and icon have smaller repetitions of the same sort. The Item and Currency texts both build "x" followed by the count, so a local string amount now holds that part. An item with the id "Lamp_2" and a count of 4 still reads "Item: Lamp_2x4". In icon, the path it->second->icons is written once for the bound and once for the access. I return early when the lookup fails and bind the list to a reference, so the bound check and the access visibly use the same list.

The index check in icon needs care. I could cast furnIndex to std::size_t first and compare once, since a negative number would become a huge one and fail the bound, but the existing comment deliberately puts the check before the cast and I keep that order. For a list of three icons, index 2 gives the third name, while -1 and 3 both give an empty string, under the present lines and the new ones. The reference is bound only after the iterator and the pointer it holds have been checked, so an unknown task id or a null entry still gives an empty string. The overview comment at the top also has to change, because it says that currency is added to its balance, and it should now name grantCurrency and mention that infinite energy is added as time.

A test should pin down the currency grant above all. For both infinite energy types, a count of 3 should lengthen the matching period by 900 seconds and raise INFINITE exactly once, and an ordinary currency should raise its balance by count without that event. A null item should log the existing error and change no balance. For ToString, exact strings for an item prize and a currency prize are enough, and for icon, the indices -1, last and one past the last cover the bounds. All of these expectations already hold for the present lines, so such tests can be written first and should pass before and after.

@@ -2,7 +2,8 @@
  * Loads machine prizes and gives them out, and holds the grant and picture functions shared with
  * the piece exchange. TakeReward settles duplicate furniture itself and passes the rest to
  * gashapon_grant::grant. That function branches on the prize type: furniture is marked as bought,
- * currency is added to its balance, and items go to storage.
+ * currency goes through grantCurrency, and items go to storage. grantCurrency adds to the balance
+ * of the currency, or adds time when the currency is infinite energy.
  */
 #include "game/offers/GashaponRewardInfo.h"
 
@@ -16,6 +17,37 @@
 #include "game/progression/Furniture.h"
 #include "game/progression/FurnitureInfo.h"
 #include "game/progression/TasksController.h"
+
+namespace {
+
+// The source tag of what a machine prize gives, pieces for a duplicate included.
+constexpr const char* kRewardSource = "GashaponReward";
+// Infinite energy is counted in periods: a count of 3 adds 900 seconds, or 15 minutes.
+constexpr int kInfiniteEnergyPeriodSeconds = 300;
+
+void grantCurrency(const Item* item, int count, const std::string& src) {
+    // The item's type decides which currency is credited, so without an item of a currency type
+    // there is nothing to add to.
+    if (!item || !Item::isCurrency(item->type)) {
+        engine::Log::Error("capsule prize of currency kind without a currency item; nothing given");
+        return;
+    }
+    switch (item->type) {
+        case ItemType::InfiniteEnergy:
+            Currency::AddInfiniteEnergyTime(count * kInfiniteEnergyPeriodSeconds);
+            break;
+        case ItemType::InfiniteEnergy2:
+            Currency::AddInfiniteEnergyTime2(count * kInfiniteEnergyPeriodSeconds);
+            break;
+        default:
+            Currency::Add(item->type, count, src, false);
+            return;
+    }
+    // Both kinds of infinite energy are announced with the same event.
+    EventManager::GetInstance().DispatchEvent(CustomEventType::INFINITE);
+}
+
+}  // namespace
 
 void GashaponRewardInfo::fromJson(GashaponRewardInfo& info, const nlohmann::json& j, engine::DataAssetReader& in) {
     in.field(j, "gashaType", info.gashaType);
@@ -31,10 +63,10 @@
     // This must come before grant, which does not look at ownership. A duplicate with a piecePrice
     // of 30 adds 30 pieces and leaves the furniture as it is.
     if (gashaType == GashaponRewardType::Furniture && !Furniture::IsFurnNew(furnTaskId, furnIndex)) {
-        Currency::AddGashaponPiece(piecePrice, "GashaponReward");
+        Currency::AddGashaponPiece(piecePrice, kRewardSource);
         return;
     }
-    gashapon_grant::grant(gashaType, item, count, furnTaskId, furnIndex, "GashaponReward");
+    gashapon_grant::grant(gashaType, item, count, furnTaskId, furnIndex, kRewardSource);
 }
 
 std::string GashaponRewardInfo::GetIcon() const {
@@ -42,12 +74,12 @@
 }
 
 std::string GashaponRewardInfo::ToString() const {
+    const std::string amount = "x" + std::to_string(count);
     switch (gashaType) {
         case GashaponRewardType::Item:
-            return "Item: " + (item ? item->id : std::string()) + "x" + std::to_string(count);
+            return "Item: " + (item ? item->id : std::string()) + amount;
         case GashaponRewardType::Currency:
-            return "Currency: " + (item ? ItemTypeNames::ToString(item->type) : std::string()) + "x" +
-                   std::to_string(count);
+            return "Currency: " + (item ? ItemTypeNames::ToString(item->type) : std::string()) + amount;
         case GashaponRewardType::Furniture:
             return "Furniture: " + furnTaskId + ";index " + std::to_string(furnIndex);
     }
@@ -64,23 +96,7 @@
             Furniture::SetBuyed(furnTaskId, furnIndex);
             return;
         case GashaponRewardType::Currency:
-            // The item's type decides which currency is credited, so without an item of a currency
-            // type there is nothing to add to.
-            if (!item || !Item::isCurrency(item->type)) {
-                engine::Log::Error("capsule prize of currency kind without a currency item; nothing given");
-                return;
-            }
-            if (item->type == ItemType::InfiniteEnergy2) {
-                // The count is in periods of 300 seconds: a count of 3 adds 900 seconds, or 15
-                // minutes. Both kinds of infinite energy are announced with the same event.
-                Currency::AddInfiniteEnergyTime2(count * 300);
-                EventManager::GetInstance().DispatchEvent(CustomEventType::INFINITE);
-            } else if (item->type == ItemType::InfiniteEnergy) {
-                Currency::AddInfiniteEnergyTime(count * 300);
-                EventManager::GetInstance().DispatchEvent(CustomEventType::INFINITE);
-            } else {
-                Currency::Add(item->type, count, src, false);
-            }
+            grantCurrency(item, count, src);
             return;
         case GashaponRewardType::Item:
             if (!item) return;
@@ -94,13 +110,13 @@
     if (type != GashaponRewardType::Furniture) return item ? item->sprite() : std::string();
     auto& furniture = TasksController::furnitureDic();
     auto it = furniture.find(furnTaskId);
+    // A failed lookup gives an empty name, which GashaponRewardUI::ShowItem reports in the log.
+    if (it == furniture.end() || !it->second) return "";
+    const auto& icons = it->second->icons;
     // The index comes from data and is checked before the cast below, which would turn a negative
-    // number into a huge one. A failed lookup gives an empty name, which
-    // GashaponRewardUI::ShowItem reports in the log.
-    if (it == furniture.end() || !it->second || furnIndex < 0 ||
-        furnIndex >= static_cast<int>(it->second->icons.size()))
-        return "";
-    return it->second->icons[static_cast<std::size_t>(furnIndex)];
+    // number into a huge one.
+    if (furnIndex < 0 || furnIndex >= static_cast<int>(icons.size())) return "";
+    return icons[static_cast<std::size_t>(furnIndex)];
 }
 
 }  // namespace gashapon_grant
